When the main thread waits for something that can no longer happen, the wait fails with one fixed sentence that does not say what is stuck. The author of a failing test then has to work out alone which global work is parked and why, or that main-queue work was left waiting. Make that failure message tell how much main-queue work is held up, and list the global work that is still parked, with its submission order, its priority and what it waits for. The exception type and the present opening sentence should stay.

A wait on the main thread ends in one of two ways. Either the condition becomes true while global work runs and sleepers are woken, or `wakeNextSleeper` finds no sleeper at all and `parkUntil` throws `std::logic_error`. The throw is right, because the alternative is a test that hangs. Its text, however, is a constant: "the main thread waits for something that nothing will bring about". It is the same for every standstill, although the dispatch knows at that moment exactly who is parked.

The standstill I expect most often is an easy mistake to make. A test submits one piece of background work to a group, that work calls `syncMain`, and the test then calls `wait` on the group from the main thread. The global work queues a function for the main thread and parks until the `done` flag is set. The main thread is inside `wait`, where it runs global tasks only, so the queued function never gets its turn. Nobody sleeps, and the exception follows.

Under the present lines the author of that test reads only the fixed sentence. Under the new lines the same sentence is followed by two indented lines. The first is "main queue: 1 waiting, none of which runs during this wait". The second is "global work 1 (background) waits for the main thread to finish its syncMain work". Together they name both halves of the deadlock.

The message can only be as good as what each `Task` remembers. Today a task keeps a `ready` function, which answers yes or no and cannot explain itself. It also has no identity that a reader could connect with the test. I therefore give it a number, its priority, and an optional function `waitsFor` that describes the current wait. The number is the size of `priorities_` right after the push, so it counts submissions from 1 and matches the order of the list that tests already compare through `priorities()`.

`waitsFor` is a function and not a fixed string because of groups. A task that parks in `Group::wait` may do so while three pieces are unfinished, and two of them may end before everything stops. Only the count at the moment of the failure is useful, so the text is produced when the message is built. The lambda holds the shared counter, just as the condition does, so it does not depend on the group object.

The obvious alternative is to pass a description as a second argument of `parkUntil`. That function is public and declared in the header, and fakes and tests call it with just a condition, so I leave its signature alone. Setting the description on the current task before the call gives the same result. A small scoped class, `Task::Reason`, does this and clears the description again in its destructor. The clearing matters, because a task that finishes a `syncMain` and later parks on a plain condition must not be reported with the old reason.

The same object also has to cope with threads that have no task. `Group::wait` may be called on the main thread, where `currentTask` is null, so `Reason` accepts a null pointer and does nothing. In `syncMain` the main thread has probably been dealt with before this point. A foreign thread would also have a null task there, and it still goes on to `parkUntil` and gets the same error as before. The destructor also covers the case in which a parked task is unwound by an exception, so neither caller needs clean-up code of its own.

A task without a description is reported as waiting for "a condition given to parkUntil". That is accurate at the only place where `describe` is used. A sleeping task has `wakeTime` set, and `wakeNextSleeper` is called with `milliseconds::max()`, so any sleeper would have been woken instead of reaching the throw. Work that has not started is always able to run, since `asyncGlobal` gives it a condition that returns true, and `runGlobalUntil` should have run it already. What remains is parked in `syncMain`, in a group wait, or directly in `parkUntil`.

A second example shows the nested case. Global work 1, with default priority, submits one piece to a group and waits for the group. That piece is global work 2, also with default priority, and it parks on a condition that never holds. The main thread then calls `parkUntil` with a condition that also stays false. Today this gives the fixed sentence. The new text adds "global work 1 (default) waits for a group with 1 unfinished" and "global work 2 (default) waits for a condition given to parkUntil", so the chain can be followed to its end.

Building the message reads `mainQueue_` and `waiting_`, so it happens under `mutex_`. By then `wakeNextSleeper` has returned, and I expect it to have released its own lock. The descriptions are called while the lock is held, which is safe because only this class supplies them: one returns a constant and the other reads an atomic counter. A condition from a caller would be different, since it may ask for `now()`, and for that reason no `ready` function is called there. The lock is released when the exception leaves the block.

For callers little else changes. The type stays `std::logic_error`, so a check such as `EXPECT_THROW(dispatch.parkUntil([] { return false; }), std::logic_error)` still passes. If the main queue is empty and no global work is parked, nothing is appended and the text is exactly the present one. A check that compares the whole text while something is parked would notice the difference, so it is worth searching for one, though the opening sentence stays intact for anything that matches on it.

Tests should pin down both examples by catching the exception and looking for the lines in `what()`. One further case is worth having: a piece of work that completes a `syncMain` and afterwards parks on a plain condition has to be reported with the condition, which proves that the earlier reason was cleared. A last check should confirm that an empty dispatch still produces the bare sentence.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -27,6 +28,36 @@
   bool ended = false;
   bool abandoned = false;
   std::thread thread;
+  size_t number = 0;  ///< its place among all global work submitted, counted from 1
+  QueuePriority priority = QueuePriority::Default;
+  // Asked only when a message is written, so that it tells the state of that moment.
+  std::function<std::string()> waitsFor;  ///< set while it is parked for a known reason
+
+  /// Gives a task its `waitsFor` for as long as this object lives. Without a task, as on the main
+  /// thread, it does nothing.
+  class Reason {
+   public:
+    Reason(Task* task, std::function<std::string()> text) : task_(task) {
+      if (task_) task_->waitsFor = std::move(text);
+    }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() {
+      if (task_) task_->waitsFor = nullptr;
+    }
+
+   private:
+    Task* const task_;
+  };
+
+  /// Tells which work this is and what it waits for. Meant for a parked task that does not sleep.
+  std::string describe() const {
+    std::string text = "global work " + std::to_string(number);
+    text += priority == QueuePriority::Background ? " (background)" : " (default)";
+    text += " waits for ";
+    text += waitsFor ? waitsFor() : "a condition given to parkUntil";
+    return text;
+  }
 };
 
 namespace {
@@ -51,6 +82,9 @@
   }
 
   void wait() override {
+    const Task::Reason reason(dispatch_.currentTask(), [pending = pending_] {
+      return "a group with " + std::to_string(pending->load()) + " unfinished";
+    });
     // On a task's thread this parks the task; on the main thread it runs global tasks until all of
     // the group's work has finished.
     dispatch_.parkUntil([pending = pending_] { return *pending == 0; });
@@ -138,6 +172,10 @@
     work();
     *done = true;
   });
+  // The work may still be queued or may already have begun; the text is true of both.
+  const Task::Reason reason(currentTask(), [] {
+    return std::string("the main thread to finish its syncMain work");
+  });
   parkUntil([done] { return done->load(); });
 }
 
@@ -147,6 +185,9 @@
   task->ready = [] { return true; };
   const std::lock_guard lock(mutex_);
   priorities_.push_back(priority);
+  // The number matches the position in priorities(), so a test can tell which work is meant.
+  task->number = priorities_.size();
+  task->priority = priority;
   waiting_.push_back(std::move(task));
 }
 
@@ -186,10 +227,22 @@
     throw std::logic_error("a thread that the dispatch did not start cannot be parked");
   runGlobalUntil(ready);
   // While the condition is unmet, the earliest sleeper is woken with no time limit; if none exists
-  // nothing can change, so this throws instead of waiting forever.
+  // nothing can change, so this throws instead of waiting forever, and tells what is stuck.
   while (!ready()) {
     if (!wakeNextSleeper(milliseconds::max())) {
-      throw std::logic_error("the main thread waits for something that nothing will bring about");
+      std::string message = "the main thread waits for something that nothing will bring about";
+      // The descriptions come from this class alone and never take the lock, unlike conditions.
+      const std::lock_guard lock(mutex_);
+      if (!mainQueue_.empty()) {
+        message += "\n  main queue: " + std::to_string(mainQueue_.size()) +
+                   " waiting, none of which runs during this wait";
+      }
+      // No sleeper and no work that could start is left here, so every task is parked for
+      // something else.
+      for (const auto& task : waiting_) {
+        message += "\n  " + task->describe();
+      }
+      throw std::logic_error(message);
     }
     runGlobalUntil(ready);
   }
